An animation entry always plays its transition exactly once in its slot. A quick gesture, such as two or three waves within one slot, therefore needs a separate transition whose key frames are copied and squeezed together by hand. Authors should be able to write an entry as `wave*3`, meaning that the transition `wave` plays three times within that one slot. The outline must not drop out where one round meets the next. The animation's duration stays its number of entries, loop-backs keep working as they do, and a transition whose own name has that form still plays once under its whole name.

At the end of `PathAtTime` an entry that is neither a loop-back nor empty is taken whole as a transition name. If `transition_` is missing or has another name, `PrepareTransition(entry, std::nullopt)` selects it, and `GetPathForTime(b * n - i)` draws it at the position within the slot. That position runs once from 0 towards 1, so the transition plays once per slot. `Duration` is the size of `animation_->Transitions`, and the animator's contract treats each entry as one second, so the pace of a gesture is fixed by its key frames alone.

A faster gesture therefore needs a second transition holding the same poses at compressed times, and the two copies have to be kept in step. Listing `wave` twice does not help, because it takes two slots and changes the duration. What is missing is a way for an entry to say how often its transition runs within the slot it already has.

The entry text is the right place for this. It already carries small forms of its own: an empty string is a pause and a whole number is a loop-back. A suffix `*count` fits beside them, and the tutorial's record types stay as they are, because the entries remain plain strings. A separate count field in the animation would be more explicit, but it would change the definition's layout, its reader and its writer for something that one short suffix can express.

`LoopBackOf` already parses a number strictly: `std::from_chars` must succeed and must consume the whole text. The count needs the same rule, so I make that helper general and call it `WholeNumberOf`. The loop-back branch keeps its own range test on `*k`, so numeric entries behave as before. The count is read from the text after the last star, which leaves a name free to contain stars: `a*b*2` means the transition `a*b`, played twice.

Malformed forms should not be guessed at. `wave*`, `wave*0`, `wave*-1` and `wave*x` provide no usable count, and `*2` has no name, so each of them stays an ordinary transition name, exactly as it is read now. Compatibility also matters for a definition that already has a transition called `wave*2`. For an entry of the repeated form I first ask `tutorial_.GetTransitionByName(entry)`, and if the whole text is a known name, it wins and plays once. This extra lookup happens on each call for such entries, but plain names skip it because they do not parse as repeated.

The seam between two rounds needs care. Multiplying the position by the count and taking the fractional part gives exactly 0 in the middle of the slot, and at 0 there is no earlier key frame to blend from. `GetPathForTime` then returns the external start path, which is `std::nullopt` for a transition that an entry has prepared, so the overlay would show its fallback pose for a moment. I treat the seam as the end of the earlier round instead, by subtracting `std::ceil(rounds) - 1`. Any position above 0 then maps into the range above 0 and up to 1. The very start of the slot still gives 0, as it does for a plain entry.

Take four entries with `wave*2` in slot 1, where `wave` is known and `wave*2` is not. At `b` = 0.3125, `b * n - i` is 0.25. Today the animator looks up `wave*2`, finds no transition and yields no path. With the new reading, `rounds` is 0.5 and the result is `GetPathForTime(0.5)` of `wave`. At `b` = 0.375 the position is 0.5 and `rounds` is 1, so the outline is that of `GetPathForTime(1)`, whereas a plain fractional part would have asked for 0.

The pause needs no change. It returns `GetPathForTime(1)` of the current `transition_`, and after a repeated entry `transition_` is the named transition, whose last round also ends at 1. So `wave*2` followed by an empty entry holds the final pose of `wave`. The preparation test has to compare against the bare name and not the entry text, otherwise `transition_` would be prepared again on each frame. For plain entries the position passed on is the same expression as now.

One cost is worth knowing. Each round steps through the key frames again, so the pair of poses changes more often within a slot and their paths are probably parsed more often. That is the same work as playing the transition in that many slots, only closer together, and I see no reason to widen the pose cache for it. I also set no upper limit on the count; a very large one merely looks erratic.

Tests should compare `GetAnimationPathAtTime` for a repeated entry with `GetPathForTime` of the bare transition, at a quarter of the slot and exactly at the seam. They should also check that `Duration` still counts entries, that a following pause holds the last pose, that a loop-back onto a repeated entry lands at the right position, that a transition really named `wave*2` plays once, and that `wave*0` draws nothing when no transition has that name.

@@ -4,6 +4,9 @@
  * position within the slot to GetPathForTime, which interpolates between two key frames. Both ways
  * in share transition_, so playing an animation replaces a transition prepared directly. The pose
  * pointers and their parsed paths change together and serve as the cache.
+ *
+ * An entry may ask for several rounds of its transition: "wave*3" plays "wave" three times within
+ * its one slot. GetPathForTime then gets the position within the current round, not within the slot.
  */
 #include "demo/tour/TWuboAnimator.h"
 
@@ -23,14 +26,41 @@
   return SvgPathToPainterPath(QString::fromStdString(pose.GetPathData()));
 }
 
-// An entry that is a whole number written as text, or nullopt.
-std::optional<int> LoopBackOf(std::string_view entry) {
+// The whole number written as the text (a loop-back entry or a repeat count), or nullopt.
+std::optional<int> WholeNumberOf(std::string_view text) {
   int k = 0;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), k);
-  // The number must fill the entry: "3" gives 3, while "3a" stops early and stays a transition
-  // name.
-  if (entry.empty() || error != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
+  // The number must fill the text: "3" gives 3, while "3a" stops early and stays part of a
+  // transition name.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return k;
+}
+
+// An entry that plays one transition several times within its slot.
+struct TRepeatedEntry {
+  std::string_view Name;  // points into the entry
+  int Count = 1;
+};
+
+// "wave*3" as the name "wave" and the count 3; nullopt for an entry of any other form.
+std::optional<TRepeatedEntry> RepeatedEntryOf(std::string_view entry) {
+  // The last star separates, so the name may hold stars itself.
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::optional<int> count = WholeNumberOf(entry.substr(star + 1));
+  // "wave*", "wave*0" and "wave*x" name no count to play and stay transition names.
+  if (!count || *count < 1) return std::nullopt;
+  return TRepeatedEntry{entry.substr(0, star), *count};
+}
+
+// The position within the current round, for a slot that holds count rounds.
+double PositionInRound(double position, int count) {
+  const double rounds = position * count;
+  if (rounds <= 0) return 0;
+  // Where two rounds meet, the earlier one ends (1) rather than the later one starting (0): at 0
+  // there is no key frame to blend from and the outline would drop out. With count 2, position 0.5
+  // gives 1 and 0.75 gives 0.5.
+  return rounds - (std::ceil(rounds) - 1);
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 
 bool TWuboAnimator::PrepareAnimation(std::string_view Name, int& Duration) {
   animation_ = tutorial_.GetAnimationByName(Name);
+  // One slot per entry, however many rounds the entry plays in it.
   Duration = animation_ ? static_cast<int>(animation_->Transitions.size()) : 0;
   timeOffset_ = 0;
   return animation_ != nullptr;
@@ -99,7 +130,7 @@
   const int i = std::min(static_cast<int>(std::floor(b * n)), n - 1);
   const std::string& entry = animation_->Transitions[i];
 
-  if (const std::optional<int> k = LoopBackOf(entry); k && *k >= 0 && *k < n) {
+  if (const std::optional<int> k = WholeNumberOf(entry); k && *k >= 0 && *k < n) {
     // A loop-back onto another loop-back would never end: nothing is drawn for it.
     if (LoopBacksLeft == 0) return std::nullopt;
     // Chosen so that clock 0 lands in slot k at the same fraction. With n = 4, i = 3, k = 1 and b
@@ -111,8 +142,13 @@
     return PathAtTime(0, LoopBacksLeft - 1, Frame);
   }
   if (entry.empty()) return transition_ ? GetPathForTime(1) : std::nullopt;  // a pause holds the last pose
-  if (!transition_ || transition_->Name != entry) PrepareTransition(entry, std::nullopt);
-  return GetPathForTime(b * n - i);
+  std::optional<TRepeatedEntry> repeated = RepeatedEntryOf(entry);
+  // A transition whose own name has that form is meant by its whole name and plays once.
+  if (repeated && tutorial_.GetTransitionByName(entry)) repeated.reset();
+  const std::string_view name = repeated ? repeated->Name : std::string_view(entry);
+  if (!transition_ || transition_->Name != name) PrepareTransition(name, std::nullopt);
+  const double position = b * n - i;
+  return GetPathForTime(repeated ? PositionInRound(position, repeated->Count) : position);
 }
 
 }  // namespace quillon
